On a layer still kept as marks, a black fill that leaves a border or the grid untouched makes the layer draw its whole bitmap. This happens when the fill lies clear of them, or inside a frame without reaching its line. Such fills should leave the layer as marks, dropping the marks they cover and keeping the untouched ones, so its cost still follows what it shows.

In `fillRect`, the branch for black on a layer that is not `whole_` knows only two outcomes. The `covered` lambda asks whether the drawn part of a mark lies entirely within `r`. One mark that fails this test sets `partly`, and the fill then goes to the whole bitmap. The comment there says that a mark only partly covered needs that bitmap, but `!covered` is also true for a mark the fill never touches. The condition therefore treats "not touched" as "cut". The pixels come out right, but the layer gives up its marks form for nothing, and that form exists to keep a layer's cost tied to what it shows rather than to its size.

Take a 64 x 64 layer with one border {10, 10, 20, 20} and a black fill over {40, 40, 50, 50}. Today the intersection is the empty rectangle, which differs from the drawn part, so `partly` becomes true and a bitmap of 16384 bytes is built to paint black on black. With the new test the border is recognised as untouched, `partly` stays false, and the layer keeps its one mark. Now add a second border {40, 40, 50, 50} and fill {0, 0, 32, 32}. Today the second border forces the bitmap. Afterwards the first border is removed, the second remains, and `markCount()` is 1.

Because untouched marks can now survive, calling `makeBlank` whenever nothing is cut would be wrong: it would erase them. I remove only the covered marks instead. `std::remove_if` suits this because it keeps the order of the remaining borders, and later borders are drawn over earlier ones. The grid is a single item, so clearing `hasGrid_` is enough when its area is covered. All marks are checked before any is removed, so a fill that does cut something reaches the bitmap path with the marks intact. A full black fill covers every clip and the grid's area, so it still leaves an empty layer of the same size.

For borders, comparing bounding rectangles would miss a common case: a frame colours only its one-pixel line. A fill that fits inside `rect.inflated(-1)` changes none of its pixels, so {12, 12, 18, 18} inside the border above counts as untouched, while {12, 12, 20, 18} reaches column 19 and still needs the bitmap. For a rect one or two pixels wide or high, the inner rectangle is empty and can never equal the non-empty `r`, so such a border gets no false exemption. An outline area colours at most the same line, so the test is safe for it too. The grid spreads over its whole extent, so for it I only test whether the fill misses that extent, which can happen after a crop and regrowth.

Callers can notice that `keptWhole()` stays false after these fills. The mouse code already branches on `keptWhole()` and adds marks when it is false, so it should cope, though any code that remembers a mark's index across a fill probably deserves a check. Tests should pin `keptWhole()` and `markCount()` for a fill beside a border, one inside its frame, and one covering only the first of two borders. They should also check that a fill cutting a border still gives a whole bitmap, and compare the pixels in each case with the same drawing on a plain bitmap.

@@ -18,6 +18,17 @@
 using imaging::Rect;
 
 namespace {
+
+// The part of a border's rect where it may hold colour.
+Rect drawnPart(const BorderMark& m) {
+    return m.rect.intersected(m.clip);
+}
+
+// Whether a border has no pixel in the non-empty area r: r lies beside its drawn part, or
+// inside the frame without reaching the one-pixel line.
+bool leavesUntouched(const Rect& r, const BorderMark& m) {
+    return drawnPart(m).intersected(r).isEmpty() || m.rect.inflated(-1).intersected(r) == r;
+}
 
 std::uint32_t pixelWord(Colour c) {
     return c.blue | (c.green << 8) | (c.red << 16); // B, G, R and alpha 0, little-endian
@@ -111,20 +122,29 @@
         return;
     const bool black = c == imaging::colours::kBlack;
     if (black && !whole_) {
-        // Black over marks that lie wholly inside the area removes them; a mark only partly
-        // covered needs the whole bitmap.
+        // Black over marks that lie wholly inside the area removes them, and marks it does not
+        // touch stay as they are; a mark only partly covered needs the whole bitmap.
         auto covered = [&r](const Rect& drawn) {
             // An empty drawn part counts as covered. Example: a 64 x 64 layer with one border {10,
             // 10, 20, 20}; black over {0, 0, 32, 32} covers it and blanks the layer, while black
-            // over {15, 0, 64, 64} cuts it, so the fill goes to the bitmap.
+            // over {15, 0, 64, 64} cuts it, so the fill goes to the bitmap. Black over {40, 40,
+            // 50, 50} or {12, 12, 18, 18} leaves the border untouched.
             return drawn.isEmpty() || drawn.intersected(r) == drawn;
         };
-        bool partly = hasGrid_ && !covered({0, 0, gridWidth_, gridHeight_});
-        for (int i = 0; i < markCount_ && !partly; ++i)
-            partly = !covered(marks_[static_cast<std::size_t>(i)].rect.intersected(
-                marks_[static_cast<std::size_t>(i)].clip));
+        const Rect gridArea{0, 0, gridWidth_, gridHeight_};
+        bool partly = hasGrid_ && !covered(gridArea) && !gridArea.intersected(r).isEmpty();
+        for (int i = 0; i < markCount_ && !partly; ++i) {
+            const BorderMark& m = marks_[static_cast<std::size_t>(i)];
+            partly = !covered(drawnPart(m)) && !leavesUntouched(r, m);
+        }
         if (!partly) {
-            makeBlank(width_, height_);
+            if (covered(gridArea))
+                hasGrid_ = false;
+            // The borders that stay keep their drawing order.
+            const auto kept =
+                std::remove_if(marks_.begin(), marks_.begin() + markCount_,
+                               [&](const BorderMark& m) { return covered(drawnPart(m)); });
+            markCount_ = static_cast<int>(kept - marks_.begin());
             return;
         }
     }
